When a capture does not match the signal, FirstDifference reports two unequal values, or that a captured sample lies past the end of the signal, and stops there. The reader of a failed test cannot tell whether samples were lost, repeated, inserted or merely altered, although the noise in the signal identifies the place. The message should also say how the capture goes on after that point: in step again, shifted forward or back and by how much, or with no match found nearby. The present wording stays at the front, and a faultless capture still gives an empty string.

FirstDifference walks the captured samples from leadingZeros on and compares each with the signal sample at start + (k - leadingZeros) * stride. On the first inequality it returns the two positions and the two values. If the computed index runs past the signal, it returns a text saying so. Nothing after that first sample is examined, so the message holds one pair of numbers and no hint of the cause.

That is a poor return for a signal built to locate itself. A single corrupted sample and a dropped block give the same kind of message, yet they probably point to quite different faults in an audio stack. LocateInSignal already shows that LOCATING_SAMPLES, which is 48, consecutive samples are enough to find a place. The same comparison can therefore find the place where the capture resumes after the difference.

Take leadingZeros 10, start 500, stride 1 and a capture that loses ten signal samples just before captured sample 120. The index there is 500 + 110 = 610, but the captured value is really that of signal sample 620. If those samples hold 5900 and 9600, the present text is "captured sample 120 is 9600, the signal's sample 610 is 5900". The reader would have to search the signal by hand to discover the shift of ten. The new text keeps this beginning and adds "; 48 samples from captured sample 120 on match the signal from its sample 620 on, 10 too far on, as after a loss".

If only captured sample 120 is altered, no run that begins with it fits. The run from captured sample 121 matches the signal at sample 611, which is exactly where it belongs. The addition is then "; 48 samples from captured sample 121 on are in step again". I do not let the text claim how many samples were altered. With two bad samples twenty apart, the next clean run begins after the second one, and the samples between them are sound.

The search has two dimensions: how many captured samples to pass over, and how far the matching place lies from the expected one. I pass over as few as possible first, and for each run I look outwards from the in-step position. This order gives the explanation that needs the smallest gap, and then the smallest shift. Trying the expected position before any other also means that a shift is reported only when the run does not fit in step.

Calling LocateInSignal itself for the resumed run would be the obvious shortcut, since its leadingZeros parameter could serve as the offset. However, it scans from the beginning of the signal and returns the first match, whereas I want the one nearest the expected position. It would also scan the whole signal again for each captured sample passed over, and one test makes a signal of 90 seconds. I therefore take only the comparison of one run out of LocateInSignal and let both searches use it.

The shared comparison has to keep the bound against the end of the signal. LocateInSignal currently adds the span, 48 for stride 1 and 95 for stride 2, to start so that a short signal does not underflow. That addition moves into the comparison, which answers false when the run would reach past the end. The loop can then go over every start in the signal and still return the same place as today, because the added starts near the end can never match. The check that enough captured samples remain stays with each caller of the comparison.

The search needs limits, because a capture that is wrong throughout would otherwise cost far too much. I allow up to 2204 captured samples to be passed over and a shift of up to 22050 signal samples either way, which is half a second at 44100 Hz. In the worst case that makes 2205 times 44101, or about 97 million comparisons, and most of them should end at their first sample. This cost arises only once a difference exists, so a matching capture pays nothing. A larger shift ends in the text that no matching run follows nearby, which is still true.

Repetition and insertion both leave the capture behind the signal. If ten samples are repeated, the run at the difference matches ten samples earlier. If ten zeros are inserted at stride 1, the search passes over them and finds the following run ten samples earlier than in step. The shift alone does not separate the two causes, so the text names both. All distances are in signal samples, and at stride 2 the same ten inserted zeros give a shift of twenty.

The past-the-end case deserves the same treatment. A capture can match to the last signal sample and then replay the final block. Its next index then equals the size of the signal, and a search backwards from there finds the block again. Starting beyond the end is harmless, because the comparison rejects every run that does not fit and the outward search never subtracts more than the position it starts from. When fewer than 48 captured samples remain after the difference, no run can be formed, and the message says that none follows.

For callers the contract holds: the function returns an empty string when all samples match, and the tests compare its result with exactly that. The existing wording comes first, followed by the new clause, so only the text of a failure grows. Signature and defaults stay the same. The description at the top of the source should mention the new information, since it currently says only that the remainder is compared.

A test should take a made signal with noise and copy a section of it as the capture. It should then remove ten samples, repeat ten, insert ten zeros and alter one, checking the reported position and shift each time. It should also cover stride 2, a replayed final block, and a difference fewer than 48 samples before the end of the capture. An untouched copy must still give an empty string, and LocateInSignal should find a run that ends exactly on the last signal sample, because the bound there moves.

@@ -2,8 +2,10 @@
  * Generates a tone with index-derived noise, writes and reads it as 16-bit little-endian bytes,
  * and finds a captured run in it again. A test makes a signal, writes it for playback and turns
  * captured bytes back into samples. LocateInSignal then finds the start from the first samples
- * after the leading zeros, and FirstDifference compares the remainder from that start. The noise
- * depends on the sample index alone, so equal sections give equal samples in every run.
+ * after the leading zeros, and FirstDifference compares the remainder from that start. Where they
+ * differ, it also looks for the place at which the capture goes on, which tells lost or repeated
+ * samples from altered ones. The noise depends on the sample index alone, so equal sections give
+ * equal samples in every run.
  */
 #include "tests/platform/TestSignal.h"
 
@@ -20,6 +22,11 @@
 // another; the noise has to.
 constexpr double TONE_HZ = 441;
 constexpr std::size_t LOCATING_SAMPLES = 48;
+// After a difference, a matching run is sought from this many captured samples in turn, each time
+// up to RESUME_REACH signal samples (half a second) to either side of where it belongs. The limits
+// keep a capture that is wrong throughout from being searched for minutes.
+constexpr std::size_t RESUME_TRIES = 2205;
+constexpr std::size_t RESUME_REACH = 22050;
 
 std::uint64_t MixBits(std::uint64_t value)
 {
@@ -29,6 +36,59 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
     return value ^ (value >> 31);
+}
+
+// Whether the LOCATING_SAMPLES captured from first on, which must exist, lie in signal from start
+// on. False when they would reach past the end of the signal.
+bool RunMatches(const std::vector<std::int16_t>& signal, std::size_t start,
+    const std::vector<std::int16_t>& captured, std::size_t first, std::size_t stride)
+{
+    // Signal samples covered by one comparison: 48 for stride 1, 95 for stride 2. Adding it to
+    // start, rather than subtracting it from the size, keeps a short signal from underflowing.
+    const std::size_t span = (LOCATING_SAMPLES - 1) * stride + 1;
+    if (start + span > signal.size())
+        return false;
+    std::size_t k = 0;
+    while (k < LOCATING_SAMPLES && signal[start + k * stride] == captured[first + k])
+        ++k;
+    return k == LOCATING_SAMPLES;
+}
+
+// The matching place nearest to expected, which may itself lie past the end of the signal.
+std::optional<std::size_t> NearestPlace(const std::vector<std::int16_t>& signal, std::size_t expected,
+    const std::vector<std::int16_t>& captured, std::size_t first, std::size_t stride)
+{
+    for (std::size_t away = 0; away <= RESUME_REACH; ++away) {
+        if (RunMatches(signal, expected + away, captured, first, stride))
+            return expected + away;
+        if (away <= expected && RunMatches(signal, expected - away, captured, first, stride))
+            return expected - away;
+    }
+    return std::nullopt;
+}
+
+// How the capture goes on when its sample at does not fit the signal's sample index.
+std::string Continuation(const std::vector<std::int16_t>& signal, std::size_t index,
+    const std::vector<std::int16_t>& captured, std::size_t at, std::size_t stride)
+{
+    const std::string count = std::to_string(LOCATING_SAMPLES);
+    for (std::size_t skipped = 0;
+         skipped < RESUME_TRIES && at + skipped + LOCATING_SAMPLES <= captured.size(); ++skipped) {
+        const std::size_t inStep = index + skipped * stride;
+        const std::optional<std::size_t> place
+            = NearestPlace(signal, inStep, captured, at + skipped, stride);
+        if (!place)
+            continue;
+        const std::string run
+            = "; " + count + " samples from captured sample " + std::to_string(at + skipped) + " on ";
+        if (*place == inStep)
+            return run + "are in step again";
+        const std::string match = run + "match the signal from its sample " + std::to_string(*place) + " on, ";
+        if (*place > inStep)
+            return match + std::to_string(*place - inStep) + " too far on, as after a loss";
+        return match + std::to_string(inStep - *place) + " too far back, as after a repeat or an insertion";
+    }
+    return "; no matching run of " + count + " samples follows nearby";
 }
 
 }
@@ -101,14 +161,8 @@
 {
     if (captured.size() < leadingZeros + LOCATING_SAMPLES)
         return std::nullopt;
-    // Signal samples covered by one comparison: 48 for stride 1, 95 for stride 2. Adding it to
-    // start, rather than subtracting it from the size, keeps a short signal from underflowing.
-    const std::size_t span = (LOCATING_SAMPLES - 1) * stride + 1;
-    for (std::size_t start = 0; start + span <= signal.size(); ++start) {
-        std::size_t k = 0;
-        while (k < LOCATING_SAMPLES && signal[start + k * stride] == captured[leadingZeros + k])
-            ++k;
-        if (k == LOCATING_SAMPLES)
+    for (std::size_t start = 0; start < signal.size(); ++start) {
+        if (RunMatches(signal, start, captured, leadingZeros, stride))
             return start;
     }
     return std::nullopt;
@@ -123,10 +177,12 @@
         // sample 504.
         const std::size_t index = start + (k - leadingZeros) * stride;
         if (index >= signal.size())
-            return "captured sample " + std::to_string(k) + " lies past the end of the signal";
+            return "captured sample " + std::to_string(k) + " lies past the end of the signal"
+                + Continuation(signal, index, captured, k, stride);
         if (signal[index] != captured[k])
             return "captured sample " + std::to_string(k) + " is " + std::to_string(captured[k])
-                + ", the signal's sample " + std::to_string(index) + " is " + std::to_string(signal[index]);
+                + ", the signal's sample " + std::to_string(index) + " is " + std::to_string(signal[index])
+                + Continuation(signal, index, captured, k, stride);
     }
     return {};
 }
